The "its log" figure, which the flood benchmark prints after each flood, is wrong whenever the server fails to serve some of the benchmark's own requests. It subtracts a fixed number of lines as if every probe request had been served. A bad run therefore understates what the flood cost the log, or prints an absurdly huge count. Those are the runs where the figure matters most. Subtract only the requests that were answered "YES", count any line left by an unserved request as the flood's, and never print less than zero. A run with every request served should show the same figures as today.

After each flood the benchmark prints how many lines the server's log gained, with a rate beside the text "target <= 200". The gain includes lines caused by the benchmark's own probes, so these are taken off first. In `main` the amount is `2 * 31` for `probe` plus `kBatchLines` for `batchProbe`. In `silentAfterHandshake` it is `kBatchLines` alone. `kBatchLines` is `1 + kRows + 5`, the technician's login, the 300 rows and the 5 new logins.

Those amounts hold only when every probe request leaves exactly one line. `probe` and `batchProbe` exist because that may not be so under a flood: they count logins and device requests that got "YES", and rows with no reply. A request that never reaches the server's request handling has no request line to subtract. On the server side, `LogBound` keeps refused or dropped connections to one line per address, reason and interval, and `RefusalTally` gathers the workers' refusals, so an unserved request probably does not have a line of its own either.

The result is wrong in two ways. The milder one is that too much is subtracted and the flood looks cheaper than it was. Take the silent flood with a log that grew by 500 lines, where the technician's login, 200 rows and the 5 new logins were served. Today the benchmark subtracts 306 and prints 194, which at ten seconds or less reads as within the target. Only 206 of its requests were served, so 294 lines are not accounted for by served requests.

The worse case is wraparound. `lineCount` returns `std::size_t`, so `lines` is unsigned. If none of the probes in `main` is served and the log grows by only 40 lines, the present expression is 40 minus 368. With a 64-bit `std::size_t` that prints 18446744073709551288 lines, and the rate computed from it is equally meaningless. With the new arithmetic the served count is 0, so the same run prints 40 lines.

Clamping the present subtraction at zero would remove the huge number but keep the understatement, and it would turn this second example into a reassuring 0. Switching to a signed type would only print a negative count. The real cause is that the subtracted amount is assumed instead of measured, while both probes already know what was served. So I let them report it: `probe` returns its logins plus its device requests answered "YES", and `batchProbe` returns its own served count along with whether its target was met.

I count only "YES" answers, not every reply. `KestodFixture::log()` is documented as one line per request, and an accepted request is the case where I can rely on that. A refused or unanswered request may have a line, share one or have none. If it does leave a line, that line exists because the server was under the flood, so charging it to the flood is the honest reading. It can raise the figure slightly in a bad run, which is the safe direction for something compared with an upper bound.

`batchProbe` now has two results, so it returns a small struct, `BatchOutcome`, with `met` and `served`. The condition for `met` stays `unknown == 0 && logins == 5`, and both callers pass it to `reportTarget` as 1 or 0, as they do now. The exit status therefore does not depend on the new count. In `main` I call `batchProbe` before `reportTarget` instead of inside its argument list, and the batch's output still comes before the target line.

The subtraction, the elapsed time and the `printf` are the same in both places except for the amount taken off. Fixing both separately would leave two copies of arithmetic that has to agree, so I move them into one function, `printLogCost`. It takes the line count from before the flood, the flood's start and the served requests. The format string and the `std::max(seconds, 10.0)` divisor stay as they are. `kBatchLines` has no remaining purpose and goes.

I still keep a floor at zero inside `printLogCost`. The request log is written after each reply, so the last served request could in principle be missing from the log when it is read, although both callers sleep 500 ms first. Comparing the total with `linesBefore + servedRequests` before subtracting covers that case without any unsigned difference going below zero.

The healthy run is the main thing to check. With all 31 logins and 31 device requests served, `probe` returns 62. With the technician logged in, 300 rows at "YES" and 5 new logins, `served` is 306. The sum is 368, the same as the constants give today, so the printed figures are unchanged. A check of the bad case should pin down that a partly served batch takes off only its served requests, and that a log growing by less than that count prints 0.

@@ -69,15 +69,32 @@
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
 }
 
+// Prints what a flood cost the log: the lines written since linesBefore, less one for each of
+// the probes' own requests that was served. A request that was not served may have left a line,
+// shared one or left none; whatever it left is the flood's doing and counts as such.
+void printLogCost(const KestodFixture& server, std::size_t linesBefore,
+                  Clock::time_point floodStart, std::size_t servedRequests) {
+    const std::size_t total = lineCount(server.log());
+    const std::size_t notTheFloods = linesBefore + servedRequests;
+    // A line is written after its reply, so the last ones may still be missing.
+    const std::size_t lines = total > notTheFloods ? total - notTheFloods : 0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
+    std::printf("%-28s %8zu lines in %.1f s: %.0f per 10 s (target <= 200)\n", "  its log", lines,
+                seconds, lines * 10 / std::max(seconds, 10.0));
+}
+
 // A batch of 300 device requests from one logged-in address, 12 in flight (under the 16 a
 // peer may hold in the last flood, with the connections the server is still closing), then 5 logins
 // from new addresses: the rows left unknown (sent, no reply) or refused, and the logins that got
 // in. Met when no row is unknown and every login got in.
 constexpr int kRows = 300;
-// The log lines of a batch probe's own requests: its login, its rows, the 5 logins.
-constexpr std::size_t kBatchLines = 1 + kRows + 5;
-
-bool batchProbe(const KestodFixture& server, const std::string& phase) {
+struct BatchOutcome {
+    bool met = false;
+    // Requests answered "YES": of its own login, its rows and the 5 logins.
+    std::size_t served = 0;
+};
+
+BatchOutcome batchProbe(const KestodFixture& server, const std::string& phase) {
     constexpr int kInFlight = 12;
     const KestoPeer technician(server, "127.0.9.100");
     const bool loggedIn = technician.login("chief", server.chiefPassword()) == "YES";
@@ -118,10 +135,12 @@
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
     std::fflush(stdout);
-    return unknown == 0 && logins == 5;
-}
-
-void probe(const KestodFixture& server, const char* phase, long restingKb) {
+    const auto served = static_cast<std::size_t>(yes + logins + (loggedIn ? 1 : 0));
+    return {unknown == 0 && logins == 5, served};
+}
+
+// Returns how many of its logins and device requests were answered "YES".
+std::size_t probe(const KestodFixture& server, const char* phase, long restingKb) {
     int logins = 0;
     int devices = 0;
     auto slowest = Clock::duration::zero();
@@ -142,6 +161,7 @@
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
     std::fflush(stdout);
+    return static_cast<std::size_t>(logins + devices);
 }
 
 // 32 addresses x 16 connections on the login and device ports that finish their handshake and
@@ -169,15 +189,12 @@
     }
     std::printf("%-28s %d of %zu handshakes done\n", "silent after handshake", handshakes,
                 held.size());
-    const bool served = batchProbe(server, "silent after handshake");
+    const BatchOutcome batch = batchProbe(server, "silent after handshake");
     held.clear();
     std::this_thread::sleep_for(500ms);
-    const auto lines = lineCount(server.log()) - linesBefore - kBatchLines;
-    const double seconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
-    std::printf("%-28s %8zu lines in %.1f s: %.0f per 10 s (target <= 200)\n", "  its log", lines,
-                seconds, lines * 10 / std::max(seconds, 10.0));
+    printLogCost(server, linesBefore, floodStart, batch.served);
     return velquor::bench::reportTarget("batch and new logins, silent after handshake",
-                                        served ? 1 : 0, velquor::bench::Goal::AtLeast, 1);
+                                        batch.met ? 1 : 0, velquor::bench::Goal::AtLeast, 1);
 }
 
 }  // namespace
@@ -198,17 +215,13 @@
         const char* phase = kind == Flood::Idle         ? "idle, no TLS byte"
                             : kind == Flood::FirstBytes ? "first bytes, stalled"
                                                         : "whole ClientHello, stalled";
-        probe(server, phase, resting);
+        const std::size_t probesServed = probe(server, phase, resting);
+        const BatchOutcome batch = batchProbe(server, phase);
         met &= velquor::bench::reportTarget(std::string("batch and new logins, ") + phase,
-                                            batchProbe(server, phase) ? 1 : 0,
-                                            velquor::bench::Goal::AtLeast, 1);
+                                            batch.met ? 1 : 0, velquor::bench::Goal::AtLeast, 1);
         for (const int fd : held) ::close(fd);
         std::this_thread::sleep_for(500ms);
-        // The probes' own requests are a line each; the rest is what the flood cost the log.
-        const auto lines = lineCount(server.log()) - linesBefore - 2 * 31 - kBatchLines;
-        const double seconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
-        std::printf("%-28s %8zu lines in %.1f s: %.0f per 10 s (target <= 200)\n", "  its log",
-                    lines, seconds, lines * 10 / std::max(seconds, 10.0));
+        printLogCost(server, linesBefore, floodStart, probesServed + batch.served);
     }
     std::printf("%-28s %8ld kB (peak %ld kB)\n", "after", memoryOf(server.pid(), "VmRSS"),
                 memoryOf(server.pid(), "VmHWM"));
